The TRegex tests lean on narrow UTF-8 patterns and texts, while UTF-16 gets a handful of checks. A fault confined to the wide side, such as a compile error offset counted in bytes or an option lost when a wide pattern meets narrow text, could go unnoticed. Please extend the suite so that wide use is held to the same standard: compile errors, groups and names, options, characters outside the basic plane, start and length limits, malformed text, and first use from several threads. Existing checks stay, and the library itself doesn't change.

TRegex accepts patterns and texts in two widths, and it compiles a pattern for the width it is given in and for the other one when it is first matched against it. That makes two sets of compiled code behind one object, with two sets of offsets to get right. The tests mostly exercise the narrow set. The end of the compile test shows the tendency: it compiles u"x+" successfully and matches it against "axx", but no wide pattern that fails appears beside it.

The risk in that is specific. An offset, an option or a group name has to survive a change of width, and each of these can break on one side while the other keeps working. I therefore want to extend the existing tests area by area, with wide cases next to the narrow ones they mirror, and to change nothing in the library.

I consider turning the tests into templates over the character type, but I decide against it. The interesting expectations differ between the widths, because a byte offset and a UTF-16 offset disagree as soon as "é" appears. A template would need a table of expected values for each width and a way to spell each literal twice. Plain checks with the numbers written out are easier to read when one of them fails.

Compile errors come first. The header says that ErrorOffset counts code units into the pattern. For the unclosed group in "é(c", the error is found at the end of the pattern, which is 4 bytes in UTF-8 and 3 units in UTF-16. Under the present lines, an implementation that converted the wide pattern and reported 4 for both would pass. Under the new lines, the wide pattern must give 3 and the narrow one 4, so that mistake fails.

The same object then goes through a second life. Compiling u"é(c)" on it must empty ErrorMessage and return ErrorOffset to -1, which the header promises for a successful compile. Compiling a null wide pattern afterwards must fail with a message and leave the object matching nothing. TRegex has one data member, m_code, so the error and the expression most likely live together, and a failed Compile should not leave the previous expression usable. The last Match on u"éc" pins that down.

For groups, I reuse the expression and the result object that the test already has. On u"ab12-" the whole match and three captures give a GroupCount of 4, the digits end at 4, and the two optional groups take no part. A miss on u"none" must then bring GroupCount back to 0. Find on wide text should return u"8" when the second number is there and an empty string when it isn't.

Names need their own check because GroupNumber takes narrow text even when the pattern is wide, so something has to bridge the two widths. The present lines ask only the narrow-pattern object named for "value" and "nothing". The new lines ask the same of a wide pattern and expect 2 and -1 again.

I also use that wide pattern to separate an empty group from an absent one. In u"a=", the value group matches nothing at all, yet it does take part, so HasGroup(2) is true, Start(2) is 2 and Length(2) is 0. Code that treated a zero length as a missing group would look right in Find, where both cases give an empty string, and would be wrong here.

For options, the direction that matters is a wide pattern matched against narrow text, because the options then have to reach the code compiled second. The neighbouring Unicode class checks go the opposite way, from a narrow pattern to u"é". I run the options through the new direction and include negative checks, since a dropped eRegexDollarEndOnly or eRegexAnchored shows up as a match that should not happen. Caseless matching gets "é" against u"É", which goes beyond ASCII letters.

Characters outside the basic plane are where UTF-16 stops being one unit per character. The present lines check that "^.$" takes u"😀" as one character, but they look at no offsets there. In "a😀xx" the emoji takes four bytes, so the captured x run lies from 5 to 7. In the wide text it takes two units, so the run lies from 3 to 5. Both a narrow and a wide pattern must give these numbers, and a bare dot must return the full surrogate pair from Find.

Start and length limits get a text that begins with "é", so that counting bytes instead of units would give other answers. In u"ébbcbbb" a search from 3 finds the second run at 4. The header describes length as the length of the text, not of the part after start. With start 3 and length 6, the match must therefore run from 4 to 6. With start 3 and length 4, the text ends right after the c and there must be no match. Had length been counted from start, that second call would find a run at 4.

Malformed wide text means a surrogate without its partner. The narrow test next to it skips bad bytes and refuses to let a dot match one, and the header promises the same for any text that isn't valid UTF. So u"bb" after a lone 0xd800 is found at 2, and a dot matches neither a lone high nor a lone low surrogate. A length of 1 on u"😀" cuts the pair in half, which makes the text malformed through the limit alone, and a dot must not match there either.

Threads come last. The loop that ends in the 2000 check covers narrow code compiled on first use, as the header comment of TRegex allows from several threads at once. I add a separate test for the reverse, with a narrow pattern and wide text searched first. Each thread holds its own copy, which by the header shares the compiled code, so the first wide match can happen in several threads together. In u"é joe@example.org" the second group starts at 6, and in the narrow form of the same text it starts at 7. Requiring both in 4 threads of 500 rounds gives 2000 again.

I keep the opening comment truthful by saying that the wide forms have cases of their own and why. The new checks rest on documented behaviour of TRegex and on plain counting of code units, so I expect them to hold with the library as it is. I leave GetOptions alone, because the header doesn't say whether it returns the caller's value unchanged, and a test shouldn't settle that by guesswork.

@@ -2,7 +2,8 @@
  * Exercises TRegex: compiling with an error message and offset, reading captures through
  * TRegexMatch, choosing options by value, offsets on narrow UTF-8 and wide UTF-16 text, start and
  * length limits, bad input text, copies and moves, and matching one shared compiled expression
- * from several threads at once.
+ * from several threads at once. Wide patterns and wide texts have cases of their own beside the
+ * narrow ones, because each width has its own compiled code and its own offsets.
  */
 #include "StringPrinting.h"
 #include "text/TRegex.h"
@@ -44,6 +45,27 @@
     // Compile replaces the pattern of an existing object and reports whether it succeeded.
     ASSERT_TRUE(regex.Compile(u"x+"));
     EXPECT_TRUE(regex.Match("axx"));
+
+    // A wide pattern fails in the same way. The offset counts units of the pattern as it was
+    // given, so "é" moves it by one in UTF-16 and by two in UTF-8.
+    TRegex wide(u"é(c");
+    EXPECT_FALSE(wide.IsValid());
+    EXPECT_FALSE(wide.ErrorMessage().isEmpty());
+    EXPECT_EQ(wide.ErrorOffset(), 3);
+    EXPECT_EQ(TRegex("é(c").ErrorOffset(), 4);
+    EXPECT_FALSE(wide.Match(u"é(c"));
+    EXPECT_FALSE(wide.Match("é(c"));
+    EXPECT_EQ(wide.CaptureCount(), 0);
+    // A good pattern takes the error away.
+    ASSERT_TRUE(wide.Compile(u"é(c)"));
+    EXPECT_TRUE(wide.ErrorMessage().isEmpty());
+    EXPECT_EQ(wide.ErrorOffset(), -1);
+    EXPECT_TRUE(wide.Match(u"éc"));
+    // A null one fails and doesn't leave the previous expression in place.
+    EXPECT_FALSE(wide.Compile(static_cast<char16_t const*>(nullptr)));
+    EXPECT_FALSE(wide.IsValid());
+    EXPECT_FALSE(wide.ErrorMessage().isEmpty());
+    EXPECT_FALSE(wide.Match(u"éc"));
 }
 
 TEST(TRegex, GroupsAndTheirOffsets)
@@ -81,6 +103,28 @@
     EXPECT_EQ(named.GroupNumber("value"), 2);
     EXPECT_EQ(named.GroupNumber("nothing"), -1);
     EXPECT_EQ(named.Find("  a=b", named.GroupNumber("value")), AString("b"));
+
+    // Wide text reports its groups by the same rules, and a miss resets the result there too.
+    ASSERT_TRUE(regex.Match(u"ab12-", &match));
+    EXPECT_EQ(match.GroupCount(), 4);
+    EXPECT_EQ(match.Start(), 2);
+    EXPECT_EQ(match.End(1), 4);
+    EXPECT_FALSE(match.HasGroup(2));
+    EXPECT_EQ(match.End(3), -1);
+    EXPECT_FALSE(regex.Match(u"none", &match));
+    EXPECT_EQ(match.GroupCount(), 0);
+    EXPECT_EQ(regex.Find(u"x7-8y", 2), WString(u"8"));
+    EXPECT_EQ(regex.Find(u"x7-y", 2), WString(u""));
+
+    // Names are given in narrow text even when the pattern is wide.
+    TRegex namedWide(u"(?<key>\\w+)=(?<value>\\w*)");
+    EXPECT_EQ(namedWide.GroupNumber("value"), 2);
+    EXPECT_EQ(namedWide.GroupNumber("nothing"), -1);
+    // A group that matched an empty text took part: it has a place and a length of 0.
+    ASSERT_TRUE(namedWide.Match(u"a=", &match));
+    EXPECT_TRUE(match.HasGroup(2));
+    EXPECT_EQ(match.Start(2), 2);
+    EXPECT_EQ(match.Length(2), 0);
 }
 
 TEST(TRegex, OptionsByValue)
@@ -106,6 +150,18 @@
     EXPECT_EQ(TRegex("(a)(?<n>b)", eRegexNoAutoCapture).CaptureCount(), 1);
     EXPECT_FALSE(TRegex("^\\w$").Match(u"é"));
     EXPECT_TRUE(TRegex("^\\w$", eRegexUnicodeClasses).Match(u"é"));
+
+    // The options of a wide pattern also hold for the code that narrow text needs.
+    EXPECT_TRUE(TRegex(u"a.b", eRegexDotAll).Match("a\nb"));
+    EXPECT_FALSE(TRegex(u"a.b").Match("a\nb"));
+    EXPECT_TRUE(TRegex(u"É", eRegexCaseless).Match("é"));
+    EXPECT_TRUE(TRegex(u"^b$", eRegexMultiline).Match("a\nb\nc"));
+    EXPECT_TRUE(TRegex(u"a b # comment", eRegexExtended).Match("ab"));
+    EXPECT_FALSE(TRegex(u"b", eRegexAnchored).Match("ab"));
+    EXPECT_FALSE(TRegex(u"a$", eRegexDollarEndOnly).Match("a\n"));
+    EXPECT_EQ(TRegex(u"a+", eRegexUngreedy).Find("aaa"), AString("a"));
+    EXPECT_EQ(TRegex(u"(a)(?<n>b)", eRegexNoAutoCapture).Find("ab", 1), AString("b"));
+    EXPECT_TRUE(TRegex(u"^\\w$", eRegexUnicodeClasses).Match("é"));
 }
 
 TEST(TRegex, NarrowAndWideTextCountTheirOwnUnits)
@@ -129,6 +185,21 @@
     EXPECT_TRUE(dot.Match("é"));   // one character, two bytes
     EXPECT_TRUE(dot.Match(u"é"));
     EXPECT_TRUE(dot.Match(u"😀")); // one character, two units
+
+    // Outside the basic plane a character takes four bytes or two units, which moves the group
+    // behind it to byte 5 or to unit 3.
+    for (TRegex const& regex : {TRegex("😀(x+)"), TRegex(u"😀(x+)")}) {
+        TRegexMatch match;
+        ASSERT_TRUE(regex.Match("a😀xx", &match));
+        EXPECT_EQ(match.Start(1), 5);
+        EXPECT_EQ(match.End(1), 7);
+        ASSERT_TRUE(regex.Match(u"a😀xx", &match));
+        EXPECT_EQ(match.Start(1), 3);
+        EXPECT_EQ(match.End(1), 5);
+    }
+    // A dot takes the whole character, never half of a surrogate pair.
+    EXPECT_EQ(TRegex(".").Find(u"😀x"), WString(u"😀"));
+    EXPECT_EQ(TRegex(u".").Find("😀x"), AString("😀"));
 }
 
 TEST(TRegex, StartLengthAndBadText)
@@ -152,6 +223,27 @@
     // either.
     EXPECT_EQ(match.Start(), 3);
     EXPECT_FALSE(TRegex("a.b").Match("a\xff" "b"));
+
+    // On wide text start and length count UTF-16 units, so "é" is one of seven here.
+    ASSERT_TRUE(regex.Match(u"ébbcbbb", &match, 3));
+    EXPECT_EQ(match.Start(), 4);
+    EXPECT_FALSE(regex.Match(u"ébbcbbb", &match, 8));
+    EXPECT_FALSE(regex.Match(u"ébbcbbb", &match, -1));
+    // The length is that of the whole text, not of the part after start.
+    ASSERT_TRUE(regex.Match(u"ébbcbbb", &match, 3, 6));
+    EXPECT_EQ(match.Start(), 4);
+    EXPECT_EQ(match.End(), 6);
+    EXPECT_FALSE(regex.Match(u"ébbcbbb", &match, 3, 4));
+    ASSERT_TRUE(regex.Match(u"a\0bb", &match, 0, 4));
+    EXPECT_EQ(match.Start(), 2);
+    EXPECT_FALSE(regex.Match(static_cast<char16_t const*>(nullptr)));
+    // A surrogate without its partner is the bad sequence of wide text.
+    ASSERT_TRUE(regex.Match(u"a\xd800" u"bb", &match));
+    EXPECT_EQ(match.Start(), 2);
+    EXPECT_FALSE(TRegex("a.b").Match(u"a\xd800" u"b"));
+    EXPECT_FALSE(TRegex("a.b").Match(u"a\xdc00" u"b"));
+    // A length that cuts a pair in half leaves such a surrogate.
+    EXPECT_FALSE(TRegex(".").Match(u"😀", nullptr, 0, 1));
 }
 
 TEST(TRegex, CopiesShareCodeAcrossThreads)
@@ -187,3 +279,26 @@
         thread.join();
     EXPECT_EQ(found.load(), 2000);
 }
+
+TEST(TRegex, WideCodeIsCompiledOnFirstUseAcrossThreads)
+{
+    // Here the pattern is narrow, so the wide code is the one compiled on first use. Each thread
+    // has its own copy of the expression, and the copies share the compiled code.
+    TRegex const narrow("(\\w+)@(\\w+)\\.org");
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&found, copy = narrow] {
+            for (int i = 0; i < 500; ++i) {
+                TRegexMatch match;
+                // "example" begins at unit 6 of the wide text and at byte 7 of the narrow one.
+                if (copy.Match(u"é joe@example.org", &match) && match.Start(2) == 6
+                    && copy.Match("é joe@example.org", &match) && match.Start(2) == 7)
+                    ++found;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // 4 threads of 500 rounds each.
+    EXPECT_EQ(found.load(), 4 * 500);
+}
